When a hand-keyed journal entry is out of balance in more than one currency, the message names only the first of them. Someone who debits one currency and credits another by mistake is told about the first and hears nothing of the second, which may well be the line that is wrong. They correct one currency, try again and meet the next.

The message should give the debits and credits of each currency that differs, in the order the currencies appear in the entry. An entry still gets a single message, and one that is off in a single currency reads as it does today.

The balance check already has all the information it needs. `unbalancedEntries` collects debits and credits per currency in `totals`, with `currencies` holding the order of first appearance. The final loop skips the currencies whose sides match, pushes an `Imbalance` for the first one that differs and then hits `break`. Whatever differs after that is computed but never reported. The comment there explains the choice: one message per entry is enough. I agree with one message per entry, but it does not follow that the message may name only one currency.

The case that hurts most is a line keyed in the wrong currency. Take an entry with reference "Opening", a debit of USD 100.00 and a credit of EUR 90.00. Today the message is: Journal entry "Opening" does not balance: debits of USD 100.00 and credits of USD 0.00 must be equal. That reads as if a credit were missing, while the user can see a credit on the screen. The fact that would explain it, a EUR credit with no EUR debit, is left out. If the user adds a USD credit to satisfy the message, the next check complains about EUR.

With the change, the same entry gives the same sentence followed by: ; debits of EUR 0.00 and credits of EUR 90.00 must be equal. Both halves of the mistake are now side by side. An entry with debits of USD 500.00 and credits of USD 300.00 and no other currency gets exactly the text it gets today, because a single difference is returned by the join without any separator.

The simplest alternative is to drop the `break` and let the loop push one `Imbalance` per currency. I decide against it because it changes the shape of the result: the same entry id would appear several times. `batch.cpp` takes this vector for the records a batch has touched, and it probably treats each element as one failing entry. Keeping one element per entry means that caller needs no attention, and the header describes `message` as the sentence a user is shown, which still holds.

So the loop gathers the differences into a vector of texts first, and one `Imbalance` is pushed afterwards if that vector is not empty. The wording for one currency moves into a small helper beside `textOf`, and a second helper joins the texts. I use a semicolon as the separator. Each difference already contains an "and" between debits and credits, and `money::format` puts commas into large amounts, so a comma or another "and" would make the boundaries hard to see.

The order needs no extra work. `totals` is a map and would sort by currency code, but the loop walks `currencies`, so the message follows the entry's own lines. The first currency named is therefore the same one as today, and the old text remains the start of the longer message. A balanced currency that sits between two unbalanced ones is simply skipped, and an entry where every currency balances yields no text and hence no `Imbalance`. The overflow case stays apart: when `tooLarge` is set, the entry is reported without figures and the `continue` runs before any differences are gathered. I keep that, since a total that could not be added up must not be quoted as a figure.

Two comments need attention as well. The one that justifies naming only the first currency becomes false and has to go, and the description at the top of the file should say what a failing entry now gets, including the exception for totals that are too large. The comment on `currencies` can also mention that its order is now the order of the message, because that is a property users will notice.

A test should pin down the USD and EUR entry above with its full message and check that exactly one `Imbalance` comes back for it. A second case with three currencies, the middle one balanced, should show that only the outer two are named and in line order. To prove the order comes from the lines and not from the map, the first currency should sort after the last. Finally, an entry off in one currency should keep its present text, with no trailing semicolon.

@@ -3,7 +3,8 @@
  * entries whose sides differ. Entries written here are locked and proven to sum to zero before
  * anything is stored, and a reversal passes through the same writer with its signs flipped. The
  * balance check therefore looks only at unlocked entries, reading their stored lines and totalling
- * each currency on its own.
+ * each currency on its own. An entry that fails gets a single message, with the figures of every
+ * currency that differs, or without figures when a total is too large.
  */
 #include "books/ledger.h"
 
@@ -103,6 +104,23 @@
   return (m && m->is_string()) ? m->get<std::string>() : std::string();
 }
 
+// The two sides of one currency, worded to follow "does not balance: " or an earlier difference.
+std::string differenceText(const std::string& currency, int64_t debits, int64_t credits) {
+  return "debits of " + money::format(debits, currency) + " and credits of " +
+         money::format(credits, currency) + " must be equal";
+}
+
+// Semicolons keep the differences apart, because each holds an "and" of its own and its amounts
+// may hold commas. A single difference comes back unchanged.
+std::string joinDifferences(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const auto& difference : differences) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Imbalance> unbalancedEntries(sql::Conn& c, const std::set<std::string>& entryIds) {
@@ -115,7 +133,8 @@
     std::string reference = textOf(entry->data, "reference");
     std::string name =
         reference.empty() ? "This journal entry" : "Journal entry \"" + reference + "\"";
-    // Totals per currency, in the order the currencies first appear.
+    // Totals per currency, in the order the currencies first appear. The message names them in
+    // that order too, which the map alone would lose.
     std::vector<std::string> currencies;
     std::map<std::string, std::pair<int64_t, int64_t>> totals;
     bool tooLarge = false;
@@ -140,14 +159,16 @@
       out.push_back({id, name + " does not balance: its totals are too large"});
       continue;
     }
+    // One message per entry, naming each currency that differs: a line keyed in the wrong currency
+    // puts two of them out, and either one alone would hide the cause.
+    std::vector<std::string> differences;
     for (const auto& currency : currencies) {
       const auto& [debits, credits] = totals[currency];
       if (debits == credits) continue;
-      out.push_back({id, name + " does not balance: debits of " + money::format(debits, currency) +
-                             " and credits of " + money::format(credits, currency) +
-                             " must be equal"});
-      // One message per entry is enough, so only the first currency that differs is named.
-      break;
+      differences.push_back(differenceText(currency, debits, credits));
+    }
+    if (!differences.empty()) {
+      out.push_back({id, name + " does not balance: " + joinDifferences(differences)});
     }
   }
   return out;
